A record class's field table must list its fields in `Field::index` order, but nothing enforces that. A misplaced row yields records with values in the wrong fields. Defining such a record should fail with a SystemError naming the record and the field.

The comment at the top of the file states the rule: the field arrays must list fields in the order of their `Field::index`, because `make` fills slot i from value i. `RecordClass::define` receives the table as a span and goes straight to looking up `dataclass`, so a table that breaks the rule is accepted. The order matters because a record can be built in two ways. `make` writes `values[i]` through `offsets_[i]`, which is filled by field index, whereas an ordinary call of the class takes its positional arguments in the order in which the dataclass got its fields, which is probably the order of the table.

Suppose the `_ToolState` rows for `call_count` (index 0) and `error_count` (index 1) trade places, and the first two values are 5 and 2. Today the class is defined without complaint. `make` then stores 5 in `call_count` and 2 in `error_count`, while the ordinary call most likely does the reverse. With the check, position 0 holds a field with index 1, so `define` returns false with the SystemError "field error_count of _ToolState has index 1 but is listed at 0".

I considered leaving such a class unlearned, so that its fields go through attribute access. That would not help, because callers would still pass values in index order to a constructor that expects another order. Sorting the rows would hide the mistake and change the field order that the table spells out. An error fits better, and SystemError is the right type because the fault lies in the module's own tables and not in anything a user passed. I make the check the first step of `define`, before `is_standard_` is set or any Python code is called, so one place covers both records.

Comparing each index with its position also catches a repeated row or a gap in the middle, since either one shifts a later field. An empty table passes. The current fields have indices 0 to 5 for `_ToolState` and 0 to 2 for `_Usage`, and both tables should already follow that order, so the import should behave as before. A test should pin down that a swapped pair fails with the record and the first misplaced field in the message, and that an ordered table still defines its class. The comment at the top should also say that `define` enforces the rule.

@@ -5,7 +5,7 @@
  * class body with annotations and defaults, decorates it, passes the result to `learn`, and stores
  * it in the module globals. `learn` fills `offsets_` by field index and marks the type known only
  * after every field checks out. The field arrays must list fields in the order of their
- * `Field::index`, since `make` fills slot i from value i.
+ * `Field::index`, since `make` fills slot i from value i; `define` raises SystemError otherwise.
  */
 #include "records.hpp"
 
@@ -17,6 +17,20 @@
 using cpython::set_entry;
 
 namespace {
+
+/// Whether each field is listed at its own index; if not, the SystemError that is set names the first that is not.
+bool are_in_order(PyObject* name, std::span<const RecordClass::FieldDefinition> fields)
+{
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const Field& field = fields[at].field;
+        if (field.index != at) {
+            PyErr_Format(PyExc_SystemError, "field %U of %U has index %zu but is listed at %zu",
+                         static_cast<PyObject*>(field.name), name, field.index, at);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Whether the decorator is the function that the `dataclasses` module defines, and not another in its place.
 bool is_of_standard_library(const Ref& decorator)
@@ -38,6 +52,10 @@
 bool RecordClass::define(PyObject* globals, PyObject* name, const char* doc,
                          std::span<const FieldDefinition> fields)
 {
+    // In another order, `make` and a call of the class would put the same values into different fields.
+    if (!are_in_order(name, fields)) {
+        return false;
+    }
     const Ref dataclass = cpython::item(globals, names::dataclass);
     // Judged from the looked-up object before it is called; `is_original` later relies on it to
     // trust that `__init__` only fills the slots.
